When mpv turns down a command or a property change on the spot, for example because its arguments do not parse or its event queue is full, nobody learns of it. `MpvInstance` promises that the outcome of a request comes back as an event carrying its reply id, but for such a request no event ever arrives, so a caller waiting for it can wait forever. A refused request should be reported to the event handler like any other failed one, with mpv's error and the caller's reply id, and not before the requesting call has returned.

`command` hands its words to `mpv_command_async`, and `setProperty` hands its text to `mpv_set_property_async`. Both functions return an int, and both results are thrown away here. That int says whether mpv took the request at all. If it is negative, the request was never queued, and mpv sends no reply event for it. The failure therefore exists only in the return value that we ignore.

This breaks what the class promises, namely that the reply id comes back in the event that tells the outcome. `MpvPlayer` relies on this for loading, pausing and seeking: each of those requests carries a numbered reply id. Only one seek runs at a time and a newer target waits behind it, so a seek whose reply never comes probably holds back every later one, and its `SeekDone` is not called when it should be. A load has a timeout of its own to fall back on, but the user then probably waits for it and reads the wrong reason.

Two inputs show the difference. `command(7, {})` builds an argument list that holds only the terminating null pointer, which mpv rejects with `MPV_ERROR_INVALID_PARAMETER`, that is -4. Today the -4 is dropped and the handler hears nothing about request 7. With the change, the handler gets an `MPV_EVENT_COMMAND_REPLY` with `error` -4 and `reply_userdata` 7, followed by an `MPV_EVENT_NONE`. Likewise, a `setProperty` with reply id 9 that meets a full event queue returns `MPV_ERROR_EVENT_QUEUE_FULL`, which is -1. Today that is lost as well; afterwards it arrives as an `MPV_EVENT_SET_PROPERTY_REPLY` with -1 and 9.

I could return the error from `command` and `setProperty`, or throw. Either would give callers a second path for the same kind of failure, and the return types are declared in the header, which I want to leave alone. Making the event that mpv would have sent keeps one path: the handler already has to deal with replies whose `error` is negative, because a request can also fail after mpv has taken it. The pointer `data` stays null in my event. That should be harmless, since a failed command has no result to read, but it is worth checking that the handler does not look at `data` in a reply.

The event must not be delivered from inside the request. A caller may still be updating its own state when `command` returns, and a handler is allowed to destroy the instance, which would pull the object away from under the running call. So I post the delivery with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the instance as the context object. If the instance is destroyed first, Qt drops the pending call, so capturing a reference to `m_handler` is safe. A handler that was cleared in the meantime drops the event, just as it drops those from mpv.

Delivery itself has the same hazards as in `drainEvents`: the handler may replace itself or destroy the instance while it runs. The loop there copies `m_handler` before calling it and checks a `QPointer` before going on. I move the copy and the call into a small `deliver` function that both paths use, and the new path checks its own `QPointer` after each event. For `drainEvents` this changes nothing, because the copy is still made for each event, and an empty handler still drops it.

The closing `MPV_EVENT_NONE` matters because the handler is told in this way that there is nothing more for now, and it may put off work until then. A refused request does not necessarily wake mpv's side, so I cannot count on a later drain to supply that event. If other mpv events are waiting at that moment, they come with their own drain and another `MPV_EVENT_NONE`, so the handler sees one more end of a batch, which should do no harm.

A test can send an empty command with a known reply id and check that the handler is silent until the event loop runs, then gets exactly one command reply with that id and a negative error, and an `MPV_EVENT_NONE` after it. Two further cases are worth pinning down: destroying the instance before the event loop runs must deliver nothing, and destroying it from within the handler on the refused reply must be safe, with no event after it. The full queue is hard to provoke reliably, so I would leave that one to the shared code path.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <initializer_list>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -85,6 +86,36 @@
     return *pool;
 }
 
+/// Calls a copy, as the handler may replace itself or destroy the instance that holds it.
+void deliver(const MpvInstance::EventHandler &handler, const mpv_event &event)
+{
+    const MpvInstance::EventHandler current = handler;
+    if (current)
+        current(event);
+}
+
+/// mpv sends no reply to a request that it does not even take, so this makes the one that tells
+/// of the failure. It comes later, like every event, and not if the instance is gone by then.
+/// `handler` is the instance's own.
+void postRefusal(MpvInstance *instance, const MpvInstance::EventHandler &handler,
+                 mpv_event_id kind, int mpvError, quint64 replyId)
+{
+    const mpv_event reply{
+        .event_id = kind, .error = mpvError, .reply_userdata = replyId, .data = nullptr};
+    QMetaObject::invokeMethod(
+        instance,
+        [instance, &handler, reply] {
+            const QPointer guard(instance);
+            // The empty event is MPV_EVENT_NONE: no more for now.
+            for (const mpv_event &event : {reply, mpv_event{}}) {
+                deliver(handler, event);
+                if (!guard)
+                    return;
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 Error startFailure(int mpvError)
 {
     return Error(QCoreApplication::translate("MpvPlayer", "The player could not be started: %1.")
@@ -182,9 +213,7 @@
     while (guard && !last) {
         const mpv_event *const event = mpv_wait_event(m_handle, 0);
         last = event->event_id == MPV_EVENT_NONE;
-        const EventHandler handler = m_handler;
-        if (handler)
-            handler(*event);
+        deliver(m_handler, *event);
     }
 }
 
@@ -195,13 +224,17 @@
     for (const QByteArray &word : words)
         arguments.push_back(word.constData());
     arguments.push_back(nullptr);
-    mpv_command_async(m_handle, replyId, arguments.data());
+    const int error = mpv_command_async(m_handle, replyId, arguments.data());
+    if (error < 0)
+        postRefusal(this, m_handler, MPV_EVENT_COMMAND_REPLY, error, replyId);
 }
 
 void MpvInstance::setProperty(quint64 replyId, const char *name, const QByteArray &value)
 {
     const char *text = value.constData();
-    mpv_set_property_async(m_handle, replyId, name, MPV_FORMAT_STRING, &text);
+    const int error = mpv_set_property_async(m_handle, replyId, name, MPV_FORMAT_STRING, &text);
+    if (error < 0)
+        postRefusal(this, m_handler, MPV_EVENT_SET_PROPERTY_REPLY, error, replyId);
 }
 
 } // namespace clipwren
